When a test file changes and the rest of the library comes from the cache, two tests can end up in the list under exactly the same display name. A cached name is accepted even if a test listed before it already has that name. The numbering of a newly read title can also hand out a number that is already in use. The user then cannot tell the two entries apart. Each test should have its own display name after a partly cached build, and a cached library whose names are already distinct should still be listed without reading its tests.

The library build takes each found file either from the cache or from the file itself. When `cache.holds` accepts the file, the present code passes `cached.key` and `cached.value` straight to `writer.add` and continues with the next file. The comment there says that only names read from files pass through `uniqueName`. That is safe while the whole list comes from a cache whose names were distinct when they were saved. It stops being safe once an earlier file has changed its title, since the cached names further down were chosen without knowing about the new one.

Take three tests cached as "X2", "X" and "X [0001]", and suppose the first one is retitled to "X". It is read again, nothing listed so far has that name, and it becomes "X". The second test still matches its cache line, so it is also added as "X", and the list now holds "X", "X" and "X [0001]". The contract of the build is that equal display names are numbered, so this is a real fault. The duplicate is also saved, so later builds will probably repeat it for as long as the files stay unchanged.

The second cause is the end of `uniqueName`. It returns `name` when `count` is zero and `numbered` otherwise, without a last check that `numbered` is free. The count is built up in list order, so a numbered name standing ahead of its plain name is probably passed over before the count reaches its number. With "Y", "X [0001]" and "X" already listed, another title "X" gives a count of 1 and the result "X [0001]", which is taken. A partly cached build can produce that order when the test that used to be the plain "X" is renamed.

For the cached case I could pass the cached name through `uniqueName` and keep the file unread. However, the cached name may already contain a number, and the cache does not say whether `uniqueName` added it or the author wrote it in the title. A colliding "X [0001]" would then become "X [0001] [0001]". Reading the file again gives the real title, and the normal numbering applies to it. So a cached name is used only when no earlier test has it, and otherwise control falls through to `panel.showReading` and the ordinary reading path.

With that rule the first example gives "X" for the retitled test. The second test finds its cached "X" taken, is read, and becomes "X [0001]". The third finds "X [0001]" taken, is read, and becomes "X [0002]". In the second example, `uniqueName` now keeps raising the count while `numbered` is in the list, so it moves from "X [0001]" to "X [0002]". The list is finite, so that loop ends. I leave the count that precedes it as it is, so a result that was already free stays the same.

The check on cached names runs for every cached file, and searching the flat list each time would make a large cached library quadratic. I therefore keep a `QSet` of names in `LibraryWriter`, filled in `add` next to the flat list, so the two cannot drift apart. The extra loop in `uniqueName` can search the list directly, because it runs only for a name that already needs a number.

Two effects are noticeable from outside. A build that meets a collision reads the colliding tests, so the loading panel can appear for a test whose file has not changed. If such a file cannot be read at that moment, it is left out like any other unreadable file. Numbers are not closed up either: a cached "X [0001]" keeps its number after the plain "X" is retitled, since it is still distinct. The comment at the top of the file lists the reasons for reading a file again, so it needs this new one.

Tests should build a library, retitle the first file to match a later cached one, and expect "X", "X [0001]" and "X [0002]". A second case should cover a numbered name listed ahead of its plain name. A third should confirm that an unchanged library with repeated titles keeps its names and never shows the panel.

@@ -4,8 +4,8 @@
  * display names, paths and group nodes. Two cache files, one holding path and age and one holding
  * name and group, let an unchanged file be listed without being read. A file is read again when
  * the cache line counts differ from the file count or when its line does not match its path and
- * age. ScanLibrary runs both masks, chooses the cache folder and restores the saved list
- * selection.
+ * age, or when a test listed before it already has its cached name. ScanLibrary runs both masks,
+ * chooses the cache folder and restores the saved list selection.
  */
 #include "shell/TestLibrary.h"
 
@@ -336,7 +336,17 @@
             numbered = numberedName(name, count);
         }
     }
-    return count == 0 ? name : numbered;
+    if (count == 0) {
+        return name;
+    }
+    // A numbered name may stand ahead of its plain name, from the cache or as a title of its own,
+    // and the count above then misses it. For example, "A [0001]" and then "A" give a count of 1,
+    // so the name "A" has to move on to "A [0002]".
+    while (listed.contains(numbered)) {
+        ++count;
+        numbered = numberedName(name, count);
+    }
+    return numbered;
 }
 
 QString writeCacheFile(const QDir& folder, const char* name, const QByteArray& content) {
@@ -355,11 +365,15 @@
 
     const QByteArrayList& names() const { return library_.names; }
 
+    // Whether a test added so far has exactly this display name; letter case matters.
+    bool lists(const QByteArray& name) const { return listedNames_.contains(name); }
+
     void add(const QString& path, const QByteArray& age, TestEntry entry) {
         if (entry.group.isEmpty()) {
             entry.group = Cp1251(kNoGroupName);
         }
         library_.names.append(entry.name);
+        listedNames_.insert(entry.name);
         library_.paths.append(path);
         // One-based: the count after appending. RestoreSelection adds 1 to the saved list index to
         // match it.
@@ -401,6 +415,8 @@
     }
 
     TestLibrary library_;
+    // The same names as library_.names, so that a large cached library is checked quickly.
+    QSet<QByteArray> listedNames_;
     QByteArray pathsFile_;
     QByteArray namesFile_;
 };
@@ -448,10 +464,13 @@
         // A file without a known extension is never listed, even when the cache holds it.
         if (icon && cacheUsable && cache.holds(index, file)) {
             const CacheLine& cached = cache.names.lines.at(index);
-            // Names taken from the cache are used as they stand; only names read from files pass
-            // through uniqueName.
-            writer.add(file.path, file.age, {cached.key, cached.value, *icon});
-            continue;
+            // A cached name is used as it stands unless a test listed before has taken it, which
+            // happens when that test got a new title. The file is then read again: the cache does
+            // not tell a number added by uniqueName from one that belongs to the title.
+            if (!writer.lists(cached.key)) {
+                writer.add(file.path, file.age, {cached.key, cached.value, *icon});
+                continue;
+            }
         }
         panel.showReading(index);
         // A file that cannot be read is left out. The cache then has fewer lines than files, so
